When an output replaces an existing regular file, the new file takes over the old one's mode and, where possible, its owner and group. Its user extended attributes, such as a comment or tag stored under a `user.` name, are silently lost, although an overwrite in place would keep them. On Linux, a replaced file should keep its `user.` attributes as far as the file system and our permissions allow. An attribute that cannot be read or set must not make the output fail. Attributes outside `user.` are not carried over, and a new name gets none.

`commit()` puts a new file in the place of an old one, so whatever the old inode carried besides its contents has to be handed over explicitly. The comment at the top of that step lists what is handed over today: the mode, and the owner and group where we may give them. Extended attributes are not in that list, and nothing in the `replacing` branch before the `fchown` calls reads them from the old file.

A user who tags a file with `setfattr` and then regenerates it therefore ends up with the right contents and mode but without the tag, and gets no message about it. An overwrite in place keeps the inode and so keeps the attributes. Replacing the file should not differ from that more than it has to. The loss can affect any caller whose output path already exists, which includes the convert, make and export commands.

I restrict the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set. The `security.`, `system.` and `trusted.` attributes carry labels, access lists and privileged data, and the system has its own rules for what a new file gets there. Copying them would be a different decision with different consequences, so I leave them alone and say so in the comment on the helper.

The order inside the `replacing` branch matters. Setting a `user.` attribute needs write permission on the inode itself, and an already open descriptor does not replace that check. If the old file is mode 0444, an unprivileged process could no longer set attributes once that mode is on the new file, and a change of owner can take the permission away too. The existing comment already puts the owner before the mode, so I place the attributes before both, while the new file still has the owner and mode it was created with.

Failures are ignored, just as the branch already tries a second `fchown` with only the group when the first one is refused. The file system may have no user attributes, the old file may be unreadable to us, or there may be no room left for a large value. In all these cases the contents the user asked for are still good, and refusing to deliver them over a tag would be worse than losing the tag. For this reason `copyUserAttributes` returns `void` and never touches `error`. Each attribute is handled separately, so one that fails does not stop the rest.

Both the name list and each value have a length that is not known in advance. The Linux calls report the required size when they are given a size of zero, so `readWhole` asks for the size first and then reads. Another process can enlarge the attribute between the two calls, which shows up as `ERANGE`; the function then asks again, up to ten attempts in all, and gives up on any other error. Fixed buffers at the kernel's maximum sizes would also work, but they depend on constants that not every C library exposes through `limits.h`, and they allocate far more than a short tag needs.

An empty value needs care, because a second call with a buffer size of zero would be just another size query. When the reported size is 0, `readWhole` returns the empty vector at once, and `fsetxattr` then sets an attribute of length 0. An attribute such as `user.seen` with no value therefore survives as an empty attribute and is not dropped.

Take an old file with mode 0444 whose name list is `security.selinux` followed by `user.comment`, where the comment holds the 5 bytes `draft`. Today the `replacing` branch goes straight to `fchown`, and the new file has no `user.comment`. With the copy in place, the list is read as 30 bytes. The name at offset 0 is skipped, the one at offset 17 matches `user.`, its 5 bytes are read and set on `fd_`, and only then do the owner and mode follow. If the output name is free, `replacing` is false and no attribute call is made.

These functions have the needed signatures on Linux, while other systems have different ones or none at all. I guard the include and the helpers with `__linux__` and provide an empty `copyUserAttributes` elsewhere, so `commit()` itself needs no conditional. I use the `l` variants, `llistxattr` and `lgetxattr`, to match the `lstat` that decides `replacing`: if a symlink appears at the name in the meantime, it is not followed.

A test should set `user.comment` and an empty `user.seen` on a file, replace it, and read both back, once with the unnamed temporary file and once with the hidden named one. A read-only old file pins down the order relative to the mode. The test has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems have no user attributes. The comment in `commit()` also has to mention the attributes, or it would give an incomplete list of what a replaced file hands over.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,6 +220,57 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// All that `call(buffer, room)` has to give, where a call with no room tells
+// the size needed; nothing when it fails. What grows between the two calls
+// is asked for again.
+template <typename F>
+std::optional<std::vector<char>> readWhole(F call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the `user.` extended attributes of the file at `path` to the open
+// file `fd`. One that cannot be read or set is left out: the output is good
+// without it. The other name spaces are the system's to fill.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readWhole([&](char* buffer, std::size_t room) {
+        return llistxattr(path.c_str(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Not ours to give, or no room for it: the others may still go.
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -388,15 +442,18 @@
         }
         return true;
     }
-    // A file that is replaced hands its mode, and its owner and group where
-    // we may give them, to the new one; a new name gets the mode any new
-    // file gets (O_TMPFILE applies the umask itself; the named file was
-    // made private).
+    // A file that is replaced hands its mode, and its owner, group and user
+    // attributes where we may give them, to the new one; a new name gets the
+    // mode any new file gets (O_TMPFILE applies the umask itself; the named
+    // file was made private).
     struct stat old {};
     const bool replacing = lstat(target_.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? EISDIR : EEXIST);
     if (replacing) {
+        // The attributes first: setting them takes write permission on the
+        // file, which the old owner or mode may deny us.
+        copyUserAttributes(target_, fd_);
         // The owner before the mode, since a change of owner may clear bits
         // of the mode.
         if (fchown(fd_, old.st_uid, old.st_gid) != 0 &&
